Labels paint their own text, so assistive technology finds an unnamed widget where a sighted user reads a caption. Please have TLabel expose its caption to screen readers through the widget's accessible name, kept current when the caption or ShowAccelChar changes. It should read as wording: on one line, without accelerator markers, and without a trailing "(&P)" letter in brackets of its own. While the label has a working accelerator, its key should be available as the accessible description, so that a letter dropped from the name is not lost. What the label paints stays as it is.

TLabel derives from a control that is a bare QWidget with its own painting. Qt can supply an accessible name for widgets whose text it knows, such as its own buttons, but here the caption is a std::string in caption_ that Qt never sees. SetCaption stores it and then calls AdjustBounds, UpdateShortcut and update, which cover the size, the accelerator and the pixels. None of these gives the text to the accessibility layer, so a screen reader meets a widget with an empty name.

The direct remedy is QWidget's accessibleName property. Qt's default accessible interface for a widget returns it as the name, and setting it also notifies assistive technology that the name has changed. The alternative is a custom QAccessibleInterface installed through a factory. That could also report a static text role, but it needs a new class and a process-wide hook in order to deliver one string. Since caption changes already go through SetCaption, a property set there is enough.

Copying caption_ verbatim would be wrong when ShowAccelChar is on. The "&" is then markup, and "&Name" should be read as "Name". StripPrefix, declared in the drawtext.h header that is already included, does this conversion and turns "&&" into a single "&". Reusing it keeps the prefix rules in one place. When ShowAccelChar is off, "&" is ordinary text and must survive, so the conversion depends on both values and SetShowAccelChar has to refresh the name as well.

Translated captions add another case. The program has a label captioned "路径(&P)：" whose Alt+P goes to an edit control. Stripping only the "&" would leave a bracketed P in the middle of the spoken text, although that letter is there only to show which key to press. I therefore take out the whole group of opening bracket, marker, letter and closing bracket before calling StripPrefix. The full-width brackets U+FF08 and U+FF09 count too, because Chinese text may use them.

With ShowAccelChar on, take the caption "Path(&P):". Today accessibleName stays empty. With the new code, the scan finds "&" at index 5, with "(" before it and ")" two places after it, and removes four characters from index 4. The name becomes "Path:". For "Save && &Close", the scan steps over the doubled marker and finds no brackets around the second one, so StripPrefix produces "Save & Close". With ShowAccelChar off, "C:\A&B\x.txt" becomes the name unchanged.

The bracket test needs some care. A caption consisting only of "(&P)" would lose everything, so the group is removed only when something precedes it, which is the i > 1 condition. That caption is then read as "(P)". In "x(&&)" the character after the first "&" is another "&", so the group is not an accelerator and the result is "x(&)". The check that i + 2 is below the text's size comes before the closing bracket is read, so a caption ending in "(&P" cannot index past its end.

Captions can also contain line breaks and tabs, which lay the text out on the screen but mean nothing in speech. QString::simplified turns each run of whitespace into one space and trims the ends, so "Insert disk 2\nand press OK" is read as "Insert disk 2 and press OK". This affects only the accessible name, because the conversion works on its own QString and leaves caption_ alone. A path with doubled spaces would be read with single ones, which I accept for speech.

Dropping the bracketed letter would hide the key from the people who depend on the keyboard most. UpdateShortcut already computes the QKeySequence, so it can put the sequence's native text in accessibleDescription, typically "Alt+P". The description is cleared at the point where the old shortcut is deleted, before the early returns. A label that loses its FocusControl, turns ShowAccelChar off or gets a caption without a marked letter therefore stops advertising a key that no longer works.

I considered writing the caption into the FocusControl's accessible name too. That would have the label modify a widget it does not own, possibly overwriting a name set elsewhere, and it would have to undo this when the target changes. Limiting the feature to the label's own properties avoids those questions. Any code that sets an accessible name or description on a TLabel itself would now be overwritten. I think that is unlikely, but it should be checked.

A test should set captions and read accessibleName directly: the bracketed accelerator in both bracket styles, the doubled "&", a caption with a line break, and a path with ShowAccelChar off. It should also toggle ShowAccelChar on an existing caption, because that setter is easy to forget. For the description, it should set a FocusControl, expect the native text of the mnemonic, then set the FocusControl to nullptr and expect an empty string. The path label also benefits: it draws a shortened path, but its accessible name comes from the full caption.

@@ -3,6 +3,8 @@
  * value and then call what depends on it: AdjustBounds for the size, UpdateShortcut for the
  * accelerator, update for a repaint. DrawTextFlags serves both measuring and drawing, so an
  * auto-sized label is measured by the same rules it is painted with.
+ * Qt does not know the text of a widget that paints itself, so the label also hands its caption to
+ * screen readers: as the accessible name, with the accelerator's key as accessible description.
  */
 #include "forms/widgets/label.h"
 
@@ -14,6 +16,52 @@
 
 namespace forms {
 
+namespace {
+
+// Brackets count in their ASCII and their full-width form; Chinese captions may use either.
+bool IsOpenBracket(QChar c) {
+  return c == QLatin1Char('(') || c == QChar(0xFF08);
+}
+
+bool IsCloseBracket(QChar c) {
+  return c == QLatin1Char(')') || c == QChar(0xFF09);
+}
+
+// Takes out an accelerator that stands in brackets of its own: "Path(&P):" becomes "Path:". Such
+// a letter only names a key and is no part of the wording. A group that opens the caption stays,
+// so that a caption of nothing else is not left empty.
+void RemoveBracketedAccel(QString& text) {
+  int i = 0;
+  while (i + 1 < text.size()) {
+    if (text.at(i) != QLatin1Char('&')) {
+      ++i;
+      continue;
+    }
+    bool bracketed = i > 1 && i + 2 < text.size() && IsOpenBracket(text.at(i - 1)) &&
+                     text.at(i + 1) != QLatin1Char('&') && IsCloseBracket(text.at(i + 2));
+    if (bracketed) {
+      text.remove(i - 1, 4);
+      --i;
+    } else {
+      // The marker and the character it applies to, which for "&&" is the second "&".
+      i += 2;
+    }
+  }
+}
+
+// The caption as a screen reader should say it.
+QString SpokenCaption(const std::string& caption, bool showAccelChar) {
+  QString text = ToQString(caption);
+  if (showAccelChar) {
+    RemoveBracketedAccel(text);
+    StripPrefix(text);
+  }
+  // Line breaks and tabs only lay the text out on the screen; in speech they are spaces.
+  return text.simplified();
+}
+
+}  // namespace
+
 TLabel::TLabel(TControl* parent) : TGraphicControl(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
@@ -21,6 +69,7 @@
 void TLabel::SetCaption(const std::string& caption) {
   if (caption == caption_) return;
   caption_ = caption;
+  setAccessibleName(SpokenCaption(caption_, showAccelChar_));
   AdjustBounds();
   UpdateShortcut();
   update();
@@ -39,6 +88,7 @@
 
 void TLabel::SetShowAccelChar(bool on) {
   showAccelChar_ = on;
+  setAccessibleName(SpokenCaption(caption_, showAccelChar_));
   AdjustBounds();
   UpdateShortcut();
   update();
@@ -98,12 +148,15 @@
   // The old shortcut goes first, so repeated calls leave one at most.
   delete shortcut_;
   shortcut_ = nullptr;
+  // The description names the key only while there is a shortcut.
+  setAccessibleDescription(QString());
   if (!showAccelChar_ || !focusControl_) return;
   // "&Name" gives Alt+N; a caption without a marked letter gives an empty sequence and no
   // shortcut.
   QKeySequence seq = QKeySequence::mnemonic(ToQString(caption_));
   if (seq.isEmpty()) return;
   shortcut_ = new QShortcut(seq, window());
+  setAccessibleDescription(seq.toString(QKeySequence::NativeText));
   TWinControl* target = focusControl_;
   QObject::connect(shortcut_, &QShortcut::activated, [target] { target->SetFocus(); });
 }
